The record layout test spells out the bytes of the basic control, batch and UDP records, but not those of the extension greeting and its answer, the entry result, the file trailer, the directory or link entry, or the large-file header and chunk. Pin these layouts against literal bytes too, because two swapped fields of equal width would silently break compatibility with a peer built earlier.

The layout test fills a few records, turns each into its in-memory bytes with `bytes_of`, and lists them in `cases` beside a hand-written hex string. The extension records have no row there. `wire.h` does assert their sizes, for example 48 bytes for `FileTrailer` and 44 for `EntryRecord`, but a size says nothing about order. If someone swaps `uid` and `gid`, the struct keeps its size and everything still compiles. A client and a server built from the same header would also still understand each other. Only a peer built earlier would misread the record, which is the failure that literal bytes are meant to catch.

The risk is real because these records do not all order their fields alike. `FileTrailer` and `BigFileHeader` put `mtime_nsec` before `mtime_sec`, while `EntryRecord` puts the seconds first. Somebody tidying the header could easily make them uniform. I therefore want values that make neighbouring fields distinguishable: 250 nanoseconds against -2 seconds, user 1000 against group 1001, and a name length of 5 against a link text length of 3. The -2 also shows that the time is signed and eight bytes wide, since it travels as FE followed by seven FF. The hash is a byte array, so the values 1 to 16 must appear in ascending order and not reversed like an integer.

Take a trailer with mode 0100644, those times and those owners. Today no row holds one, so this test passes whether the owner bytes come out as E8 03 00 00 E9 03 00 00 or the other way round. With the new row, only the first order matches, and `SCOPED_TRACE` names "file trailer" when it does not. The greeting is a smaller example: with `CAP_RESULTS`, `CAP_RANGES` and `CAP_ZSTD` set, the capability word is 0x181, so the record ends in 81 01 00 00.

I extend the existing table instead of writing a separate test, because the loop over `cases` already handles any record and a second one would only repeat it. Offset assertions in the header would be another way, but they would not show the byte order or the magic. Here the magic is the first four bytes of every new row except the chunk, which has none. For the length fields I use the header's own constants, such as `HELLO_LENGTH` and `ENTRY_FIXED_LENGTH`, plus the name and text bytes where they apply. The literals then pin those constants as well: 8 for the greeting, 44 for a link entry with 5 and 3 bytes after it, and 69 for a large file with a 5-byte name.

Nothing outside the test has to change. The records are packed, so there are no padding bytes with undefined contents to compare. The large-file header uses a 1 MiB offset and flags of 0, so its sixteen bytes before the name length are an ordinary prefix hash and not a range. The chunk row uses 1000 content bytes carried in 40, which keeps its two lengths apart.

@@ -76,6 +76,16 @@
   DataHeader data{MAGIC_UDP_DATA, 1, 2, 1, 1400, 1, 1, UDP_DATA_FLAG_LAST | UDP_DATA_FLAG_RETRANSMIT};
   KnockDatagram knock{MAGIC_UDP_KNOCK, 0xAABBCCDDEEFF0011ull, {}};
   DoneRecord done{MAGIC_DONE, {}};
+  // In the extension records the length counts what follows the first eight bytes, a name of 5
+  // and a link text of 3 included. The time of -2 seconds travels as FE and seven FF; the hash
+  // is a byte array and keeps its order.
+  FileTrailer trailer{MAGIC_TRAILER, TRAILER_LENGTH, 0100644, 250, -2, 1000, 1001,
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  EntryRecord entry{MAGIC_ENTRY, ENTRY_FIXED_LENGTH + 5 + 3, ENTRY_LINK, 0120777, -2, 250,
+                    1000, 1001, 5, 3};
+  BigFileHeader big{MAGIC_BIG_FILE, BIG_FILE_FIXED_LENGTH + 5, 0x0102030405060708ull,
+                    BIG_CHUNK_MAX, 0100644, 250, -2, 1000, 1001,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 5, 0};
   struct Case {
     const char* name;
     std::string bytes;
@@ -108,6 +118,29 @@
        "41 50 44 55 01 02 03 04 05 06 07 08 09 00 00 00 FF FF FF FF "
        "FE 07 00 00 00 00 00 00 00 00 00 00 00 00 00 80 "},
       {"verify query", bytes_of(VerifyQuery{MAGIC_VERIFY, 3}), "59 52 45 56 03 00 00 00 "},
+      {"greeting",
+       bytes_of(HelloRecord{MAGIC_HELLO, HELLO_LENGTH, 1, CAP_RESULTS | CAP_RANGES | CAP_ZSTD}),
+       "4F 4C 48 58 08 00 00 00 01 00 00 00 81 01 00 00 "},
+      {"greeting reply", bytes_of(HelloRecord{MAGIC_HELLO_REPLY, HELLO_LENGTH, 1, CAP_HASH}),
+       "41 4C 48 58 08 00 00 00 01 00 00 00 02 00 00 00 "},
+      {"result",
+       bytes_of(ResultRecord{MAGIC_RESULT, RESULT_FIXED_LENGTH, 0x0102030405060708ull,
+                             RESULT_CURRENT}),
+       "53 45 52 58 0C 00 00 00 08 07 06 05 04 03 02 01 02 00 00 00 "},
+      {"file trailer", bytes_of(trailer),
+       "4C 52 54 58 28 00 00 00 A4 81 00 00 FA 00 00 00 FE FF FF FF "
+       "FF FF FF FF E8 03 00 00 E9 03 00 00 01 02 03 04 05 06 07 08 "
+       "09 0A 0B 0C 0D 0E 0F 10 "},
+      {"link entry", bytes_of(entry),
+       "54 4E 45 58 2C 00 00 00 02 00 00 00 FF A1 00 00 FE FF FF FF "
+       "FF FF FF FF FA 00 00 00 E8 03 00 00 E9 03 00 00 05 00 00 00 "
+       "03 00 00 00 "},
+      {"big file header", bytes_of(big),
+       "47 49 42 58 45 00 00 00 08 07 06 05 04 03 02 01 00 00 10 00 "
+       "00 00 00 00 A4 81 00 00 FA 00 00 00 FE FF FF FF FF FF FF FF "
+       "E8 03 00 00 E9 03 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C "
+       "0D 0E 0F 10 05 00 00 00 00 00 00 00 "},
+      {"big file chunk", bytes_of(BigFileChunk{1000, 40}), "E8 03 00 00 28 00 00 00 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
